The plots give no direct way to zoom to a stretch picked with the mouse. Dragging pans when only part of the axis is shown, and when everything is shown it just moves the cursor. Reaching one burst in a long recording therefore takes repeated zooming and panning. Dragging with Shift held should mark a stretch, highlight it during the drag, and show exactly that stretch on release, within the plot's usual limits. A tiny movement must not zoom. Releasing Shift first or pressing Escape should abandon the mark. Dragging without Shift keeps panning as it does today.

Today `mouseMoveEvent` knows one kind of drag. If `grip_` holds a place and the span does not show everything, it moves the span by `*grip_ - placeAt(x)`, so the gripped place stays under the pointer. When the span shows everything, the drag has no effect on the span and only the cursor follows. `mouseReleaseEvent` then drops `grip_` and restores the pointer shape. Nothing in these handlers looks at the modifiers, so a Shift drag is the same as a plain one.

What is missing is a way to say "show from here to there". The pieces for it already exist: `grip_` remembers one end, the pointer gives the other, and `Span` declares `show(from, to)`. Drawing the mark needs both ends as well, and `cursor_` can supply the moving one, because `mouseMoveEvent` already keeps it at the pointer's place.

I choose Shift with the left button. A plain drag has to keep panning, and giving it a second meaning when everything is shown would make one gesture do two things depending on the zoom. The right button is an alternative, but people tend to expect a context menu there. The cost is that a Shift drag no longer pans, which I accept because the plain drag still does.

I do not want a separate flag for the mode. Whether a drag marks or pans can be read from the modifiers of each event, and `grip_` serves both. This also makes switching in the middle of a drag work. Marking leaves the span alone, so if Shift is released the next move pans until the grip is under the pointer again. If Shift is pressed during a pan, the grip is already under the pointer, so the mark starts at no width and grows from there.

Take an area that starts at x 50 and is 500 wide, with a span from 20 to 30 that is part of a longer axis. A press at x 150 grips place 22, and the pointer then moves to x 350, which is place 26. At present the span moves by 22 - 26 = -4 and shows 16 to 26, with or without Shift. With the new code and Shift held, the span stays at 20 to 30 during the drag, the band covers x 150 to 350, and the release asks `span_.show` for 22 to 26. Without Shift the result is still 16 to 26.

The ends must stay within the area. With the same span, a Shift drag from x 450 to x 600 would end at place 31, which is not on screen. `stretchBetween` limits both x values to the box, so the end becomes x 550 and the stretch is 28 to 30. The same limit covers a press beside the area, where `grip_` lies outside the span. The helper also sorts the two x values, so dragging leftwards gives the same stretch as dragging rightwards.

The cursor needs matching treatment. `mouseMoveEvent` clears it when the pointer is left or right of the area, which would make the band vanish just when somebody sweeps to the edge. While marking, I hold the cursor at the nearest edge instead. Without Shift, and when no button holds a grip, the clearing stays as it is. After the release the cursor remains at the end where the mark stopped until the pointer next moves or leaves, which seems acceptable because that place is an end of the stretch just chosen.

A Shift click with a slightly unsteady hand must not zoom in to almost nothing. I compare the width in pixels with `QApplication::startDragDistance()`, the platform's own notion of when a movement is a drag. If that distance is 10, going from x 150 to x 155 yields no stretch, so no band is drawn and the release leaves the span alone. The helper checks the width of the box against the same distance first. That keeps `std::clamp` away from a collapsed box whose right edge lies left of its left edge, where its bounds would be invalid.

On release, only the left button with Shift still held applies the mark. Both places are arguments to `show`, so `placeAt` reads them from the old span before it changes. `changed()` then repaints and runs `onCursor`, as the double click does after `showAll`. In the other case a plain `update()` clears any leftover band without notifying. The release of any button still drops the grip, so letting go of another button during a mark abandons it.

Escape is the expected way out of a half-made selection, so it drops the grip while a mark is in progress. In every other situation it must fall through to the default branch and reach `QWidget::keyPressEvent`, since a surrounding window may well rely on it. Requiring both `grip_` and Shift ensures this, and an ordinary pan does not react to Escape either.

The band goes over the plot and under the focus ring: a translucent accent fill with a solid line at each end, so that the curves stay readable. `paintEvent` has no mouse event to ask, so it reads `QApplication::keyboardModifiers()`. One limitation follows: if Shift is released while the pointer rests, the band stays until the next repaint. I therefore call `update()` on every move of a held drag, because a purely vertical move leaves the cursor place unchanged and would not repaint on its own.

Tests should check the span rather than pixels. They should cover a Shift drag in both directions, one that ends beyond the edge, one shorter than the drag distance, one where Shift is released before the button, and one ended by Escape. A plain drag should still keep its place under the pointer, which the existing board window tests appear to check. The list of controls in the class's header will want a line about this too, but that comment can follow separately.

@@ -2,11 +2,13 @@
  * The base of the plots, holding a span of places and an optional cursor place, while subclasses
  * supply area(), draw() and nextChange(). xOf and placeAt map linearly between a place and a
  * widget x through span_ and area(). The wheel, key and mouse handlers change span_ or cursor_,
- * then call changed(), which repaints and runs onCursor. paintEvent draws the frame, lets the
- * subclass draw inside it, and adds a focus ring.
+ * then call changed(), which repaints and runs onCursor. Dragging pans, and with Shift held it
+ * marks a stretch that is shown once the button is released. paintEvent draws the frame, lets the
+ * subclass draw inside it, and adds the marked stretch and a focus ring.
  */
 #include "desktop/board/PlotWidget.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -25,6 +27,33 @@
 constexpr double kPanShare = 0.1;
 constexpr double kWheelNotch = 120;
 
+// How opaque the accent colour lies over a marked stretch, out of 255.
+constexpr int kMarkAlpha = 50;
+
+// With Shift held, a drag marks the stretch to show next instead of panning.
+bool marksStretch(Qt::KeyboardModifiers modifiers) { return (modifiers & Qt::ShiftModifier) != 0; }
+
+// The part of `box` between two widget x, given in either order. There is none when it is narrower
+// than what the platform takes for a drag, so that a click with Shift held does not zoom.
+std::optional<QRectF> stretchBetween(const QRectF& box, double one, double other) {
+  const int narrowest = QApplication::startDragDistance();
+  // A collapsed box ends here too, before its edges could be the wrong way round for clamp.
+  if (box.width() < narrowest) return std::nullopt;
+  const double left = std::clamp(std::min(one, other), box.left(), box.right());
+  const double right = std::clamp(std::max(one, other), box.left(), box.right());
+  if (right - left < narrowest) return std::nullopt;
+  return QRectF(left, box.top(), right - left, box.height());
+}
+
+// A translucent band with a solid line at either end.
+void drawStretch(QPainter& painter, const QRectF& stretch, const QColor& accent) {
+  QColor fill = accent;
+  fill.setAlpha(kMarkAlpha);
+  painter.fillRect(stretch, fill);
+  painter.fillRect(QRectF(stretch.left(), stretch.top(), 1, stretch.height()), accent);
+  painter.fillRect(QRectF(stretch.right() - 1, stretch.top(), 1, stretch.height()), accent);
+}
+
 }  // namespace
 
 PlotWidget::PlotWidget(double shortestSpan) : span_(shortestSpan) {
@@ -70,6 +99,11 @@
   const Tones tones(palette());
   drawBox(painter, rect(), 4, palette().color(QPalette::Base), tones.edge);
   draw(painter);
+  // During a drag the cursor is at the moving end of the stretch, and grip_ at the other.
+  if (grip_ && cursor_ && marksStretch(QApplication::keyboardModifiers())) {
+    const auto stretch = stretchBetween(area(), xOf(*grip_), xOf(*cursor_));
+    if (stretch) drawStretch(painter, *stretch, tones.accent);
+  }
   if (hasFocus()) drawFocus(painter, rect(), 4, tones.accent);
 }
 
@@ -91,22 +125,43 @@
 
 void PlotWidget::mouseMoveEvent(QMouseEvent* event) {
   const double x = event->position().x();
-  // Dragging pans only when the span does not show everything. Moving by grip - placeAt(x) keeps
-  // the gripped place under the pointer.
-  if (grip_ && !span_.showsAll()) {
-    setCursor(Qt::ClosedHandCursor);
-    span_.move(*grip_ - placeAt(x));
+  const bool marking = grip_ && marksStretch(event->modifiers());
+  if (grip_) {
+    if (marking) {
+      setCursor(Qt::CrossCursor);
+    } else if (!span_.showsAll()) {
+      // Dragging pans only when the span does not show everything. Moving by grip - placeAt(x)
+      // keeps the gripped place under the pointer.
+      setCursor(Qt::ClosedHandCursor);
+      span_.move(*grip_ - placeAt(x));
+    } else {
+      unsetCursor();
+    }
+    // Shift may have changed since the last move, even if the cursor's place has not.
     update();
   }
   const QRectF box = area();
-  // The cursor is cleared while the pointer is left or right of the area.
-  const bool inside = x >= box.left() && x <= box.right();
-  setCursorPlace(inside ? std::optional<double>(placeAt(x)) : std::nullopt);
-}
-
-void PlotWidget::mouseReleaseEvent(QMouseEvent* /*event*/) {
+  // The cursor is cleared while the pointer is left or right of the area, except that it stops at
+  // the edge while a stretch is being marked.
+  const double at = marking ? std::max(box.left(), std::min(x, box.right())) : x;
+  const bool inside = at >= box.left() && at <= box.right();
+  setCursorPlace(inside ? std::optional<double>(placeAt(at)) : std::nullopt);
+}
+
+void PlotWidget::mouseReleaseEvent(QMouseEvent* event) {
+  std::optional<QRectF> stretch;
+  if (grip_ && event->button() == Qt::LeftButton && marksStretch(event->modifiers())) {
+    stretch = stretchBetween(area(), xOf(*grip_), event->position().x());
+  }
   grip_.reset();
   unsetCursor();
+  if (stretch) {
+    span_.show(placeAt(stretch->left()), placeAt(stretch->right()));
+    changed();
+  } else {
+    // Clears the band of a mark that was given up.
+    update();
+  }
 }
 
 void PlotWidget::mouseDoubleClickEvent(QMouseEvent* /*event*/) {
@@ -143,6 +198,14 @@
     case Qt::Key_Home:
       span_.showAll();
       break;
+    case Qt::Key_Escape:
+      // Gives up the stretch being marked. Otherwise Escape is left to QWidget.
+      if (grip_ && shift) {
+        grip_.reset();
+        unsetCursor();
+        break;
+      }
+      [[fallthrough]];
     default:
       // Keys not handled here go to QWidget and return before changed().
       QWidget::keyPressEvent(event);
